The walking demo can switch between full size and the stretched half size, but nothing tells the user what the switch gains. Stretching exists to make drawing cheaper, and its cost depends on where the viewer stands and whether the robot is shown. Please let the T key time the drawing of the current view at both sizes and log the average milliseconds per frame for each, with the robot's state and the viewer's position. The size in use must be the same afterwards. Under a virtual clock, say that timing is impossible instead of logging figures. Mention the key at startup.

The demo has a stretch switch whose whole point is speed: while stretching, the scene draws into an inner scene of half the width and height, which quarters the pixels to fill, and then doubles the picture. ToggleStretch flips that state and renders once, so the user sees the coarser picture but learns nothing about what it saves. The key handler has cases for R and Escape side by side and none for timing, so pressing T today produces no measurement.

The useful figure belongs to the view on screen. A viewer facing a near box and one looking across the whole room probably cost different amounts, and the lit robot adds work of its own. The demo is the place where someone can walk to a spot, show the robot and ask what that picture costs. I therefore want the measurement to go through SceneView::Render, which draws the present view including the robot, and not through a separate drawing path that could drift from what the demo shows.

The measuring itself is a small loop. TimeFrames reads timeGetTime, calls Render 50 times and divides the elapsed time by 50. The clock counts whole milliseconds, so timing a single frame would give a figure that is mostly rounding; over 50 frames, one millisecond of error becomes 0.02 ms per frame. The loop calls Render and not Step, because Step advances the walker. If an arrow key is held during the measurement, the view still stays put and both sizes draw the same picture.

TimeBothSizes makes two passes. Each pass times the size in force, stores the result under that size and calls ToggleStretch. Two toggles bring back the original state, so I need no saved flag and no branch for which size came first. The variable that takes the result is chosen by IsStretching, so the log always names full size first, even when the user starts from the stretched size. The other option is to print timings inside ToggleStretch, but that would make every press of S slow and would still cover one size at a time.

ToggleStretch already renders after the switch, and this helps here: the first frame at the new size is drawn outside the timed loop. Any one-off cost of that size therefore probably falls outside the figures. I want the comment there to mention this, because someone who later drops that Render would otherwise change the timing without noticing. In total, one press of T draws 102 frames: 50 for each size and one for each toggle.

Take full-size frames that need 600 ms for the 50 renders and stretched ones that need 200 ms. Today T logs no timing at all for such a view. With the new case it logs 12.00 ms for full size and 4.00 ms for stretched, next to the 40 ms between steps from kFrameMs, which shows how much of a step the drawing uses. The difference goes through platform::TimeDiff, so a wrap of the 32-bit count is harmless: a start at 0xFFFFFFF0 and an end at 580 give 596 ms, or 11.92 ms per frame.

A virtual clock needs separate treatment. It moves only when the program waits or something advances it, so a rendering loop would normally measure 0 ms and the log would claim that drawing is free. TimeBothSizes asks CurrentClock().IsVirtual() first, says that the drawing cannot be timed and answers false before it renders anything. The handler then skips the position line too, since there is no measurement for it to describe. I prefer this to logging 0.00, which looks like a result.

After a real measurement the handler calls ReportView("timed"), so that two measurements in one log can be told apart by position and heading. The timing line itself says whether the robot was in the frame. The case checks view_ for null, as the R case does, and returns 1 either way. At startup I add a separate line about T and leave the existing line as it is, because a script that matches the old line should keep working.

There are costs to accept. The window does not respond while the frames are drawn, which is why the count is 50 and not several hundred. If the platform repeats a held key, T probably times again for each repeat, so a long press could queue several runs. Every Render also calls Invalidate(1) for the same bounds, so it still has to be checked that the layer merges repeated damage and does not copy the frame 102 times afterwards.

A test should install a virtual clock, press T and check that the event is handled, that GetFramesRendered does not change and that the stretch state is kept. With the real clock it should press T from each size and check that IsStretching is the same afterwards and that the frame count has grown by 102. The millisecond figures should not be pinned down, since they depend on the machine.

@@ -3,7 +3,8 @@
  * the view's timed Step advances it, and Render redraws the frame that Draw later copies out. The
  * module holds the scene content, walker and robot, while the view refers to them, so they must
  * outlive it. OnOpen builds the tables, the content and the view in that order, and OnAfterOpen
- * starts the stepping.
+ * starts the stepping. The T key times the drawing at full size and stretched, for the view and
+ * the robot of the moment.
  */
 #include "engine3d/demo/WalkModule.h"
 
@@ -37,6 +38,41 @@
   }
 }
 
+// Enough frames to make the clock's whole milliseconds fine enough, few enough to wait for.
+constexpr int kTimedFrames = 50;
+
+// The average milliseconds of a frame at the size in force. Only renders and never steps, so the
+// view stays the same even while a walking key is held.
+double TimeFrames(SceneView& view) {
+  const DWORD start = timeGetTime();
+  for (int i = 0; i < kTimedFrames; ++i) view.Render();
+  return double(platform::TimeDiff(timeGetTime(), start)) / kTimedFrames;
+}
+
+// Logs what a frame of the present view costs at full size and stretched. Answers false, with
+// nothing rendered, under a virtual clock, which does not move while the program draws.
+bool TimeBothSizes(SceneView& view) {
+  if (platform::CurrentClock().IsVirtual()) {
+    Say("the clock is virtual: the drawing cannot be timed");
+    return false;
+  }
+  double fullMs = 0;
+  double stretchedMs = 0;
+  // Starts with the size in force; the second toggle brings that size back.
+  for (int pass = 0; pass < 2; ++pass) {
+    double& ms = view.IsStretching() ? stretchedMs : fullMs;
+    ms = TimeFrames(view);
+    view.ToggleStretch();
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "timed %d frames at each size %s the robot: full size %.2f ms, stretched %.2f ms a frame "
+                "(%d ms between steps)",
+                kTimedFrames, view.IsShowingRobot() ? "with" : "without", fullMs, stretchedMs, int(kFrameMs));
+  Say(line);
+  return true;
+}
+
 }  // namespace
 
 void Say(const std::string& text) {
@@ -77,7 +113,8 @@
   } else {
     scene_->EnableStretch();
   }
-  // Redraws at once, because Step would not render while the walker stands still.
+  // Redraws at once, because Step would not render while the walker stands still. It also keeps
+  // the first frame at the new size out of the frames that TimeBothSizes measures.
   Render();
 }
 
@@ -119,6 +156,7 @@
 void WalkModule::OnAfterOpen() {
   view_->Start();
   Say("the test scene is shown: arrow keys walk, S stretches, Escape quits");
+  Say("T times the drawing of the current view, full size and stretched");
   ReportView("start");
 }
 
@@ -157,6 +195,10 @@
       return 1;
     case 'R':
       if (view_ != nullptr) ToggleRobot();
+      return 1;
+    case 'T':
+      // The position goes with the figures, since the cost of a frame depends on the view.
+      if (view_ != nullptr && TimeBothSizes(*view_)) ReportView("timed");
       return 1;
     case VK_ESCAPE:
       Say("Escape: quitting");
